The pixel savings tests compare a blit drawn plainly with the same blit drawn with the savings on, but the comparison passes when neither run draws anything. When the pictures do differ, the failure gives only the size of the largest difference, not where it is. A draw that leaves the canvas blank should fail, and a mismatch should report the canvas position and both values. Please also compare blits faded over another drawing, blits of a sub-image, and blits cut off by the screen's top left corner, because a wrong shortcut could easily show there.

ExpectSameEitherWay calls Drawn once with the savings off and once with them on, then keeps the largest byte difference in furthest and checks it against tolerance. That answers whether the two pictures agree, but not whether there is a picture at all. If a draw lambda places its image outside the area that is read back, or if the blit quietly draws nothing, both vectors hold the reset canvas. In that case furthest is 0 and the check passes with nothing tested.

The second weakness is the failure output. The loop remembers how far apart two bytes are, but not which bytes they were. Suppose a copy lands one pixel too far right and leaves the first column of the image black. If the byte at index 122802 is 255 in plain and 0 in saved, the present check reports only that 255 exceeds the tolerance. The new message reads "at (100, 97), byte 2: 255 plain, 0 saved", which points straight at the image's left edge and its blue channel.

That position follows from the layout of ReadArea, which returns RGBA rows with the bottom row first. Index 122802 divided by 4 is pixel 30700, which is column 100 of row 102 in a 300 pixel wide area. Counted from the top of 200 rows, row 102 is y = 97. The width and height are therefore needed in two places, so I name them AREA_W and AREA_H instead of repeating 300 and 200 in the arithmetic. The strict comparison in the loop keeps the first byte with the largest difference. With std::max gone from the loop, I expect algorithm to have no other use here, so its include goes too.

For the blank check I read a reference picture through Drawn itself, with an empty lambda. Comparing against hand-written black bytes would be an alternative, but it would tie the helper to the exact alpha that the back buffer returns. The reference goes through the same reset and the same read, so any difference comes from the draw. I take it before the two real pictures, so the savings are still on when the helper returns, as they are today. I compare the vectors inside EXPECT_TRUE with a short message, because EXPECT_NE would also print the start of two long byte lists.

The new check has a limit. It proves that something reached the canvas, not that the image did. In a case that also draws a rectangle, the rectangle alone satisfies it. I accept that, because a blit that disappears only with the savings on still shows up as a difference there, and the sub-image and corner cases draw nothing except the image.

The added cases follow from what the layer promises. An opaque texture may skip blending only at full vertex alpha, so a tint with alpha 0.5 over a red rectangle must still let the red through. A sub-image shares its source's texture, so a copy that ignored the sub-image's offset would show the wrong texels. A blit at (-20, -10) starts outside the screen, where a copy needs its source and destination cut together. The declaration of CopiesToScreen says that it copies only where the result equals the drawn one, so all three comparisons should hold.

I allow these cases a difference of 1 rather than 0. Filtered and unfiltered reads can round a channel one step apart, and the fade adds a blend on top. The tolerance stays useful because neighbouring texels of the pattern differ by 4 in red horizontally and by 5 in green vertically. Even at half strength, a shift by one texel therefore moves a channel by about 2. The existing cases keep the tolerances they have.

The sub-image must not outlive its source, so part is declared after image and is destroyed first. The IsOpaque assertion at the start matters as well, because without a texture known to be opaque the three cases would probably take the plain route in both runs. Together, the tests should pin down that a comparison needs a visible picture, that a mismatch is located in canvas coordinates, and that the savings leave these three situations unchanged.

@@ -2,7 +2,6 @@
 // buffer (screen.h first: X11's macros).
 #include "tests/support/glscreen/screen.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,7 +31,11 @@
   }
 };
 
-// What a draw leaves in the area around (0, 0)..(300, 200), with the
+// The area read back after a draw, from the canvas corner (0, 0).
+constexpr int AREA_W = 300;
+constexpr int AREA_H = 200;
+
+// What a draw leaves in the area (0, 0)..(AREA_W, AREA_H), with the
 // savings off or on.
 template <class Draw>
 std::vector<unsigned char> Drawn(bool savings, Draw draw) {
@@ -42,19 +45,32 @@
   ol::Canvas::DisableClipping();
   ol::Transforms::SetPosition(0.0f, 0.0f);
   ol::Transforms::SetTintColor(ol::Rgba(1.0f, 1.0f, 1.0f, 1.0f));
-  return ReadArea(0, 0, 300, 200);
+  return ReadArea(0, 0, AREA_W, AREA_H);
 }
 
-// The same bytes, or none further apart than the tolerance.
+// The same bytes, or none further apart than the tolerance; and not a blank
+// canvas both times, which would compare nothing.
 template <class Draw>
 void ExpectSameEitherWay(const char* what, Draw draw, int tolerance = 0) {
   SCOPED_TRACE(what);
+  const std::vector<unsigned char> blank = Drawn(false, [] {});
   const std::vector<unsigned char> plain = Drawn(false, draw);
   const std::vector<unsigned char> saved = Drawn(true, draw);
+  EXPECT_TRUE(plain != blank) << "nothing was drawn";
   ASSERT_EQ(plain.size(), saved.size());
   int furthest = 0;
-  for (std::size_t i = 0; i < plain.size(); ++i) furthest = std::max(furthest, std::abs(plain[i] - saved[i]));
-  EXPECT_LE(furthest, tolerance);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const int apart = std::abs(plain[i] - saved[i]);
+    if (apart > furthest) {
+      furthest = apart;
+      at = i;
+    }
+  }
+  // Four bytes a pixel, the bottom row first.
+  const int pixel = int(at / 4);
+  EXPECT_LE(furthest, tolerance) << "at (" << pixel % AREA_W << ", " << AREA_H - 1 - pixel / AREA_W << "), byte "
+                                 << at % 4 << ": " << int(plain[at]) << " plain, " << int(saved[at]) << " saved";
 }
 
 // Copied onto the screen where it lands on whole pixels untinted, drawn
@@ -87,6 +103,25 @@
     image->BlitTexelForTexel(100.0f, 50.0f);
     ol::Rect(120.0f, 60.0f, 30.0f, 30.0f).Draw(ol::Rgba(0.0f, 1.0f, 0.0f, 0.5f));
   });
+}
+
+// Where a copy could show something else: a fade lets the picture beneath
+// through, a sub-image has its own texels, the screen's corner cuts some
+// off. One step apart is rounding; a shift by a texel shows as more.
+TEST_F(PixelSavings, AFadedAPartialAndACutOffBlitShowWhatThePlainBlitShows) {
+  const auto image = LoadImage(MakeImage(32, W, H, Pattern), "pattern.png");
+  ASSERT_TRUE(image->IsOpaque());
+  const ol::Bitmap part(*image, ol::Rect(16.0f, 8.0f, 32.0f, 16.0f));
+  ExpectSameEitherWay(
+      "faded over a rectangle",
+      [&] {
+        ol::Rect(90.0f, 40.0f, 60.0f, 40.0f).Draw(ol::Rgba(1.0f, 0.0f, 0.0f, 1.0f));
+        ol::Transforms::SetTintColor(ol::Rgba(1.0f, 1.0f, 1.0f, 0.5f));
+        image->BlitTexelForTexel(100.0f, 50.0f);
+      },
+      1);
+  ExpectSameEitherWay("a sub-image", [&] { part.BlitTexelForTexel(100.0f, 50.0f); }, 1);
+  ExpectSameEitherWay("cut off by the corner", [&] { image->BlitTexelForTexel(-20.0f, -10.0f); }, 1);
 }
 
 // An image is known opaque only while nothing but its upload has written
